The grid dialog shows its settings only as numbers. Whether the raster meets the grid lines, where an offset moves them and how wide the catch range is can only be judged after accepting and looking at the card. Show a small picture with a short tooltip in the free space of the raster box. It draws the grid lines, their catch range and the raster from the current field values and follows each value change before acceptance. Steps too fine to tell apart may be simplified. The switches do not affect it, and accepting or discarding works as today.

The dialog edits five lengths per axis: grid spacing, grid offset, catch distance, raster spacing and raster offset. The four spacing handlers in the constructor react to a change only by calling `GitterChanged` or `RasterChanged`, which adjust the limits of dependent fields. Nothing there turns the numbers into something the user can look at. How two independent spacings and two independent offsets combine is hard to work out in one's head, and the only way to check it is to accept the values and look at the card.

A concrete case shows the gap. With a grid spacing of 5 mm, a raster spacing of 2.0 mm and both offsets at 0, the raster meets the grid lines only at every second line, because 5 is not a multiple of 2. Under the present lines the user sees "5" and "2.0" and gets no hint of this. The same holds for a raster offset of 0.5 mm that was meant to centre something and instead moves every raster position off the lines.

I want a picture that is drawn from the fields themselves. The input fields are public members of `TDlgGitterlinien`, so a small widget in this file can hold a reference to the dialog and read the values when it paints. It then needs no copy of the ten numbers, and a change only has to trigger `update()`. Feeding the widget through setters would create a second set of values that could drift away from the fields.

Another way would be to write each change into the `TGitter` at once and let the card redraw. The file's opening comment rules that out: the values are written back only after acceptance, and the undo step has to be recorded while the grid still has its old values. Live writing would need a restore on discard and would endanger that order. The preview only reads fields and never touches a `TGitter`, so accepting and discarding keep their meaning.

The space is already there. The raster offset field for the vertical axis starts at x = 200 with its unit label 80 pixels further right, and the snapping check box sits at y = 104. A widget of 96 by 80 pixels at (320, 18) therefore ends at y = 98, above the check box, and stays clear of the fields. No existing control has to move.

For the scale I take the larger of the two grid spacings and let the inner width cover twice that length. The inner width is 94 pixels, since the frame takes one pixel on each side. A spacing of 5 mm on both axes gives 9.4 pixels per millimetre, so grid lines lie 47 pixels apart. Both axes share this scale, because separate scales would make a 5 by 10 mm grid look square.

The positions come from a remainder calculation. With a raster of 2.0 mm and an offset of 0.5 mm, the step is 18.8 pixels and the offset 4.7 pixels, so the first position is 4.7 minus 18.8, that is -14.1, followed by 4.7, 23.5 and so on. Starting at or before the edge and running one step past the far side matters for the catch range: a line just outside the picture can still have a band that reaches into it. Negative offsets need no special case, because `std::fmod` keeps the sign of its first argument. Each position is computed from its index, so rounding errors do not add up.

I count both the grid and the raster from the top left corner of the picture, which stands for the corner of the card area. That probably matches the drawing on the card, because `TGitter` keeps a separate origin for the grid and for the raster on each axis. It still has to be checked against the drawing code that an offset of +1 mm moves the lines to the right and down.

Very fine steps need a decision. At 9.4 pixels per millimetre a raster of 0.5 mm gives 4.7 pixels, and crosses three pixels wide remain separate. A raster of 0.4 mm gives 3.76 pixels, where the crosses would nearly run together. Below 4 pixels I therefore return no positions, and the raster appears as an even dotted tone. Grid lines fall under the same limit, but only when the two spacings differ strongly: with 1 mm and 50 mm the finer axis has a step of 0.94 pixels, and its lines and bands are left out.

That limit also protects painting against unfinished input. If a field being typed reads as 0, its step lies below 4 pixels and no loop starts, so there is no division by zero and no endless sequence. If both grid spacings are 0 or less, there is no usable scale, and the widget shows just its white surface and frame. A raster field that reads as 0 briefly shows the dotted tone, which is harmless while typing.

The switches for showing, catching and snapping do not influence the picture. It explains distances, and somebody who sets up a grid that is currently hidden needs that just as much. It also means that the panel around the catch distance does not have to report when its check box is toggled.

For refreshing, the four spacing handlers get the `update()` call after the limits are set. The six other fields, which have no handler of their own in the constructor, get one that only refreshes. I create the preview after the last field, so Qt deletes it after the fields as well, and no handler can reach a preview that is already gone. `LoadValues` refreshes explicitly at its end, because the code deliberately leaves open whether `SetValue` raises the change handler. It finds the widget by its object name, which avoids a new class member.

Drawing order decides whether the picture can be read. The catch bands come first in a pale colour, then the grid lines, and the raster crosses last in a contrasting colour, so a cross that hits a line remains visible. At the largest permitted catch distance, half the spacing, neighbouring bands touch and the surface is filled, which is exactly what such a setting means. The tooltip names the three elements.

A test should load a grid with spacing 50, catch distance 20 and raster 20 in stored tenths, grab the child named `RasterVorschau` and check pixels. The vertical line belongs at x = 48, one pixel of frame plus 47, and a raster cross at 19 pixels inside the frame. After the raster offset is set to 0.5 mm and the widget painted again, that cross has to appear at 24 instead, rounded from 23.5. A second case with a raster of 0.1 mm should paint without crosses, and discarding should still leave the `TGitter` unchanged.

@@ -3,7 +3,8 @@
  * the user changes them there, and they are written back only after acceptance. The fields hold
  * millimetres, while the grid holds tenths, so loading divides by ten and storing multiplies by
  * ten. While the dialog is open, each spacing field drives the limits of the dependent fields on
- * its own axis. The undo step has to be recorded between acceptance and storing, while the grid
+ * its own axis, and a small preview in the raster box shows grid lines, catch range and raster as
+ * the fields stand. The undo step has to be recorded between acceptance and storing, while the grid
  * still has its old values.
  */
 #include "GitterlinienDlg.h"
@@ -23,13 +24,73 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int32_t HelpCtxGitterlinien = 111;
+constexpr char VorschauName[] = "RasterVorschau";
+
+// Steps closer together than this cannot be told apart in the preview.
+constexpr double MinSchrittPx = 4.0;
+
+constexpr QRgb FangFarbe = 0xFFDCE6FF;
+constexpr QRgb GitterFarbe = 0xFF6080E0;
+constexpr QRgb RasterFarbe = 0xFFC03020;
+
+// Pixel positions of the steps along one axis, from the last one at or before 0 to one step past
+// Length, so that a catch band reaching in from outside is drawn too. Empty when the step is too
+// fine to show, which includes the 0 of a field still being typed.
+std::vector<double> StepPositions(double VersatzMM, double AbstandMM, double Scale, double Length)
+{
+    std::vector<double> positions;
+    const double step = AbstandMM * Scale;
+    if (step < MinSchrittPx)
+        return positions;
+    double first = std::fmod(VersatzMM * Scale, step);
+    if (first > 0)
+        first -= step;
+    for (int i = 0; first + i * step <= Length + step; ++i)
+        positions.push_back(first + i * step);
+    return positions;
+}
+
+// Shows the distances the dialog's fields hold at the moment, counted from the top left corner of
+// a card area. It only reads the fields, so a change needs no more than update(). The dialog's
+// switches do not hide anything here: a grid can be set up while it is not shown.
+class TRasterVorschau : public QWidget
+{
+public:
+    TRasterVorschau(const TDlgGitterlinien &Dialog, QWidget *Parent) : QWidget(Parent), FDialog(Dialog)
+    {
+        setObjectName(QString::fromLatin1(VorschauName));
+        setToolTip(QStringLiteral("Vorschau: Gitterlinien, Fangbereich und Raster"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *Event) override;
+
+private:
+    // One axis in pixels.
+    struct TAchse
+    {
+        std::vector<double> Gitter;
+        std::vector<double> Raster;
+        double FangDelta;
+    };
+    static TAchse MakeAchse(const TFloatInput *Gitter, const TFloatInput *GVersatz,
+                            const TFloatInput *FangDelta, const TFloatInput *Raster,
+                            const TFloatInput *RVersatz, double Scale, double Length);
+    static void DrawGitter(QPainter &Painter, const QSize &Size, const TAchse &X, const TAchse &Y);
+    static void DrawRaster(QPainter &Painter, const QSize &Size, const TAchse &X, const TAchse &Y);
+
+    const TDlgGitterlinien &FDialog;
+};
 
 } // namespace
 
@@ -110,14 +171,34 @@
     CBeinrasten =
         new QCheckBox(QStringLiteral("Objekte rasten beim Verschieben mit der Maus ein."), GBRaster);
     CBeinrasten->setGeometry(10, 104, 404, 24);
-
-    // Each handler is bound to the fields of one axis, so a horizontal spacing leaves the vertical
-    // limits alone. They are attached after all fields exist, because each one reaches into fields
-    // created later than its spacing field.
-    FIGitterX->OnChangeValue = [this] { GitterChanged(FIGitterX, FIFangDeltaX, FIGVersatzX); };
-    FIGitterY->OnChangeValue = [this] { GitterChanged(FIGitterY, FIFangDeltaY, FIGVersatzY); };
-    FIRasterX->OnChangeValue = [this] { RasterChanged(FIRasterX, FIRVersatzX); };
-    FIRasterY->OnChangeValue = [this] { RasterChanged(FIRasterY, FIRVersatzY); };
+    // Created after every field, so that it is also deleted after them and their handlers never
+    // reach a preview that is gone.
+    auto *preview = new TRasterVorschau(*this, GBRaster);
+    preview->setGeometry(320, 18, 96, 80);
+
+    // Each spacing handler is bound to the fields of one axis, so a horizontal spacing leaves the
+    // vertical limits alone. They are attached after all fields exist, because each one reaches
+    // into fields created later than its spacing field. The preview is refreshed last, once the
+    // limits are right.
+    FIGitterX->OnChangeValue = [this, preview] {
+        GitterChanged(FIGitterX, FIFangDeltaX, FIGVersatzX);
+        preview->update();
+    };
+    FIGitterY->OnChangeValue = [this, preview] {
+        GitterChanged(FIGitterY, FIFangDeltaY, FIGVersatzY);
+        preview->update();
+    };
+    FIRasterX->OnChangeValue = [this, preview] {
+        RasterChanged(FIRasterX, FIRVersatzX);
+        preview->update();
+    };
+    FIRasterY->OnChangeValue = [this, preview] {
+        RasterChanged(FIRasterY, FIRVersatzY);
+        preview->update();
+    };
+    // No limit depends on the other fields; they only change the picture.
+    for (TFloatInput *field : {FIGVersatzX, FIGVersatzY, FIFangDeltaX, FIFangDeltaY, FIRVersatzX, FIRVersatzY})
+        field->OnChangeValue = [preview] { preview->update(); };
 
     BtnUebernehmen = new QPushButton(QStringLiteral("Übernehmen"), this);
     BtnUebernehmen->setGeometry(116, 374, 100, 28);
@@ -217,6 +298,9 @@
     for (TFloatInput *field : {FIGitterX, FIGitterY, FIGVersatzX, FIGVersatzY, FIFangDeltaX, FIFangDeltaY,
                                FIRasterX, FIRasterY, FIRVersatzX, FIRVersatzY})
         field->ResetChanged();
+    // Asked for here as well, whether or not SetValue raises the change handlers.
+    if (auto *preview = findChild<QWidget *>(QString::fromLatin1(VorschauName)))
+        preview->update();
 }
 
 // The reverse of LoadValues: 2.5 mm is stored as 25. It reads the fields as they are, so an input
@@ -243,3 +327,71 @@
 {
     ShowDialogRangeError(this, MinValue, MaxValue);
 }
+
+// The width covers twice the larger grid spacing, and both axes share that scale, so that the
+// cells keep their shape. For 5 mm on both axes the 94 pixels inside the frame show 10 mm.
+void TRasterVorschau::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    const QRect area = rect().adjusted(1, 1, -1, -1);
+    painter.fillRect(rect(), Qt::white);
+    painter.setPen(Qt::gray);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    const double largest = std::max(FDialog.FIGitterX->Value(), FDialog.FIGitterY->Value());
+    if (largest <= 0)
+        return;
+    const double scale = area.width() / (2 * largest);
+    const TAchse x = MakeAchse(FDialog.FIGitterX, FDialog.FIGVersatzX, FDialog.FIFangDeltaX,
+                               FDialog.FIRasterX, FDialog.FIRVersatzX, scale, area.width());
+    const TAchse y = MakeAchse(FDialog.FIGitterY, FDialog.FIGVersatzY, FDialog.FIFangDeltaY,
+                               FDialog.FIRasterY, FDialog.FIRVersatzY, scale, area.height());
+    painter.setClipRect(area);
+    painter.translate(area.topLeft());
+    DrawGitter(painter, area.size(), x, y);
+    DrawRaster(painter, area.size(), x, y);
+}
+
+TRasterVorschau::TAchse TRasterVorschau::MakeAchse(const TFloatInput *Gitter, const TFloatInput *GVersatz,
+                                                   const TFloatInput *FangDelta, const TFloatInput *Raster,
+                                                   const TFloatInput *RVersatz, double Scale, double Length)
+{
+    return {StepPositions(GVersatz->Value(), Gitter->Value(), Scale, Length),
+            StepPositions(RVersatz->Value(), Raster->Value(), Scale, Length), FangDelta->Value() * Scale};
+}
+
+// The bands of both axes come first, so that none of them covers a line of the other axis.
+void TRasterVorschau::DrawGitter(QPainter &Painter, const QSize &Size, const TAchse &X, const TAchse &Y)
+{
+    const QColor band(FangFarbe);
+    for (double pos : X.Gitter)
+        Painter.fillRect(QRectF(pos - X.FangDelta, 0, 2 * X.FangDelta, Size.height()), band);
+    for (double pos : Y.Gitter)
+        Painter.fillRect(QRectF(0, pos - Y.FangDelta, Size.width(), 2 * Y.FangDelta), band);
+
+    Painter.setPen(QColor(GitterFarbe));
+    for (double pos : X.Gitter)
+        Painter.drawLine(qRound(pos), 0, qRound(pos), Size.height());
+    for (double pos : Y.Gitter)
+        Painter.drawLine(0, qRound(pos), Size.width(), qRound(pos));
+}
+
+// A small cross at each raster position. A raster too fine for that on either axis becomes an
+// even tone.
+void TRasterVorschau::DrawRaster(QPainter &Painter, const QSize &Size, const TAchse &X, const TAchse &Y)
+{
+    const QColor color(RasterFarbe);
+    if (X.Raster.empty() || Y.Raster.empty()) {
+        Painter.fillRect(QRect(QPoint(0, 0), Size), QBrush(color, Qt::Dense6Pattern));
+        return;
+    }
+    Painter.setPen(color);
+    for (double posX : X.Raster) {
+        for (double posY : Y.Raster) {
+            const int x = qRound(posX);
+            const int y = qRound(posY);
+            Painter.drawLine(x - 1, y, x + 1, y);
+            Painter.drawLine(x, y - 1, x, y + 1);
+        }
+    }
+}
